While a local song is still loading, the player bar cannot show the right place. A seek made then is remembered but never announced, so the time shown stays where it was until the song is ready. Position and length notices from the media player still pass through, although it holds no media at that moment.

Please have the bar told at once about a seek, and about the return to the start when the song is stopped, replaced or fails to load. A newly set local song should not keep showing the previous song's length or place.

The backend has two phases for a local song. First a stream is made, with `m_loading` set, and only then does `m_player` get media. In the first phase the backend speaks for the song itself: play, pause and stop record `m_wantedState` and report it through `reportState`. The position does not get the same treatment, and that is the gap I want to close.

In `setPosition`, the loading branch clamps the request with `qMax<qint64>(position, 0)`, stores it in `m_wantedPosition` and returns. No `positionChanged` is emitted. A bar that draws its time from `positionChanged`, as this one probably does, therefore has no reason to move until the stream is ready and the player is told to seek.

The second half of the problem is in `player()`. `durationChanged` and `positionChanged` are connected straight from the media player to the backend's own signals. The comment just below them says that what the player says while a stream is made is not about the song, yet only the handlers after that comment check `m_loading`. If I announced seeks without changing this, a late `positionChanged(0)` from the empty player could overwrite the place that was just announced.

So both halves belong together. While `m_loading` is true, the backend alone says where the song is, and the player's length and position notices are held back. Once `m_loading` is false, they pass through as they do today. I turn the two direct connections into lambdas of the same shape as the state and status ones, and move the comment above all of them because it now explains all of them.

Announcing a seek also creates a duty to take it back. If the bar shows 30000 ms and the song is then stopped, replaced or cannot be loaded, somebody has to say 0, because the player holds no media and has no position change to report. All four cases are the same operation: set `m_wantedPosition` and tell the listeners if the place it stands for has moved. I put that into one small function in the anonymous namespace, `moveWanted`. It takes the backend and a pointer to the wanted position, which works because Qt signals are public, and the class declaration stays as it is.

The value -1 means that nobody has asked for a place, and the song is then shown at its start. `moveWanted` therefore compares the places after raising both to at least 0. Going from -1 to 0 is not a move and emits nothing, while the difference between -1 and 0 stays in the member. That difference still matters when the stream is handed over, since `setPosition` is called on the player only for a value of 0 or more.

The comparison also protects against a loop. A slider that reacts to `positionChanged` by calling `setPosition` with the same value gets no second signal. I prefer that to emitting on every call and relying on each listener to block its own signals.

Take a local song that has just been set, followed by `setPosition(30000)` before the stream is there. Under the present lines `m_wantedPosition` becomes 30000 and no signal leaves the backend. Under the new lines `m_wantedPosition` becomes 30000 and `positionChanged(30000)` goes out at once. Another `setPosition(30000)` emits nothing, and `setPosition(-5)` is clamped to 0 and emits `positionChanged(0)`. If `stop()` comes while 30000 is wanted, the member goes back to -1, as it does now, and the new lines also emit `positionChanged(0)`.

Now suppose the copy fails after that seek. At present the backend reports the stopped state, invalid media and a resource error, with nothing about the position, which is harmless only because the seek was never announced. With the new lines `positionChanged(0)` goes out after `m_failure` is set and before those three reports. A listener that asks for `loadFailure()` from any of these signals already gets the right reason.

Setting new media needs care in two ways. The first is a song replaced while it was still loading: its announced place is withdrawn near the top of `setMedia`, before the paths for different kinds of media part. The second is a song that was already in the player. Dropping its media may make the player report a length and position of 0, but if such a notice arrived only after `m_loading` became true, the new filter would swallow it and the bar would keep the old figures.

For that reason I read the player's `duration()` and `position()` before the media is dropped, and emit zeros myself, just before `LoadingMedia`, where the old value was above 0. With a previous song of 200000 ms standing at 95000 ms, the backend emits `durationChanged(0)` and `positionChanged(0)`. The player may already have said the same during the drop, so a listener can hear a zero twice, which is harmless. Setting `m_loading` before the drop would avoid the repetition, but it would also silence the state and status notices that pass during the drop today, and nobody wants that changed.

On success I take `m_wantedPosition` into a local and reset the member to -1 before the player gets its media. From then on the player is the authority on the position, and a later `setMedia` must not mistake an old wish for a place still being announced. The seek on the player happens under the same condition and with the same value as before. The player may briefly report 0 as it takes the media, but the seek follows in the same function, so the bar has no chance to repaint in between.

The only new signals for listeners are the immediate announcement of a seek, its withdrawal, and the zeros for the previous song. What they lose is the length and position notices of a player without media. Seeks outside loading still go directly to the player, and the order of the state, status and error reports does not change.

A test can pin this down without waiting for audio, because a copy's result reaches the backend through a queued call. Everything done in the same turn of the event loop after `setMedia` with a local file is therefore still in the loading phase. With a `QSignalSpy` on `positionChanged`, a seek to 30000 should give exactly one signal with 30000, the same seek again should give none, and `stop()` should give one with 0. Emitting `positionChanged` or `durationChanged` on the object returned by `player()` during that phase should produce nothing on the backend. Finally, a path without a file, with a seek made before the failure arrives, should end with position 0 and then the invalid-media status.

@@ -43,6 +43,20 @@
     }
 }
 
+// Sets the place wanted of a song still loading (`*wanted`; below 0 while
+// none was asked for, when the song is shown at its start) and tells the
+// backend's listeners where the song is now, if that moved. The player
+// cannot: it has no media yet. A place told again is not a move, so a slider
+// that answers the notice with the same seek comes to rest.
+void moveWanted(PlayerBackend *backend, qint64 *wanted, qint64 position)
+{
+    const qint64 before = qMax<qint64>(*wanted, 0);
+    const qint64 now = qMax<qint64>(position, 0);
+    *wanted = position;
+    if (now != before)
+        emit backend->positionChanged(now);
+}
+
 } // namespace
 
 QtPlayerBackend::QtPlayerBackend(QObject *parent)
@@ -89,10 +103,17 @@
         return m_player;
     m_player = new QMediaPlayer(this);
     m_player->setVolume(m_volume);
-    connect(m_player, &QMediaPlayer::durationChanged, this, &PlayerBackend::durationChanged);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerBackend::positionChanged);
     // While a stream is made the player holds no media: what it says then
-    // is not about the song.
+    // is not about the song. The backend itself tells the song's place and
+    // state until the player has the stream.
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        if (!m_loading)
+            emit durationChanged(duration);
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (!m_loading)
+            emit positionChanged(position);
+    });
     connect(m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
         if (!m_loading)
             reportState(state);
@@ -128,6 +149,8 @@
     stopCopies();
     m_loading = false;
     m_failure = LoadFailure::Unknown;
+    // A place told of a song that was still loading goes with that song.
+    moveWanted(this, &m_wantedPosition, -1);
     // A player not yet made has no media to drop (the bar drops media with
     // content of an empty address).
     const QUrl url = media.request().url();
@@ -140,6 +163,9 @@
         reportState(m_player->state());
         return;
     }
+    // What the song before may still be shown with.
+    const bool hadLength = m_player && m_player->duration() > 0;
+    const bool hadPlace = m_player && m_player->position() > 0;
     // The player lets the previous stream go before its file does.
     player()->setMedia(QMediaContent());
     m_stream.reset();
@@ -147,6 +173,12 @@
     m_loading = true;
     m_wantedState = QMediaPlayer::StoppedState;
     m_wantedPosition = -1;
+    // The player may tell these late, when it is no longer listened to; a
+    // zero told twice does no harm.
+    if (hadLength)
+        emit durationChanged(0);
+    if (hadPlace)
+        emit positionChanged(0);
     emit mediaStatusChanged(QMediaPlayer::LoadingMedia);
     startCopy(url.toLocalFile());
 }
@@ -185,6 +217,8 @@
     if (result.failure != AudioStreamCopy::Failure::None) {
         qWarning() << "[player] the song cannot be played:" << result.detail;
         m_failure = loadFailureOf(result.failure);
+        // There is no song to be at the place a seek has told.
+        moveWanted(this, &m_wantedPosition, -1);
         reportState(QMediaPlayer::StoppedState);
         emit mediaStatusChanged(QMediaPlayer::InvalidMedia);
         emit error(QMediaPlayer::ResourceError);
@@ -192,9 +226,13 @@
     }
     qDebug() << "[player] plays a stream of the song's audio:" << result.detail;
     m_stream = result.stream;
+    // From here on the player tells where the song is. The place wanted is
+    // handed to it, not taken back: listeners have been told of it.
+    const qint64 position = m_wantedPosition;
+    m_wantedPosition = -1;
     player()->setMedia(QUrl::fromLocalFile(m_stream->fileName()));
-    if (m_wantedPosition >= 0)
-        m_player->setPosition(m_wantedPosition);
+    if (position >= 0)
+        m_player->setPosition(position);
     if (m_wantedState == QMediaPlayer::PlayingState)
         m_player->play();
     else if (m_wantedState == QMediaPlayer::PausedState)
@@ -228,7 +266,8 @@
 {
     if (m_loading) {
         m_wantedState = QMediaPlayer::StoppedState;
-        m_wantedPosition = -1;
+        // A stopped song is shown at its start again.
+        moveWanted(this, &m_wantedPosition, -1);
         reportState(m_wantedState);
         return;
     }
@@ -239,7 +278,8 @@
 void QtPlayerBackend::setPosition(qint64 position)
 {
     if (m_loading) {
-        m_wantedPosition = qMax<qint64>(position, 0);
+        // Told at once; the player seeks when it has the stream.
+        moveWanted(this, &m_wantedPosition, qMax<qint64>(position, 0));
         return;
     }
     // Without media there is nothing to seek in.
